The journal benchmark says nothing about the key that starts a journal. For a text of up to 64 MiB, the first change copies the whole text into the journal on the editor's thread. The keys mode runs at 1024 MiB by default, where no copy is made, and at smaller sizes its median hides that one slow key. Add a mode, `journal_bench first [MiB]`, defaulting to the largest text that is still copied. It should report that key's time without and with a new journal, whether the text was copied, the flush time and the journal's size. The existing modes keep their results.

A journal starts with the first change it records, and `pmjournal.h` says that a text up to `JOURNAL_BASE_LIMIT` is copied whole into the journal at that moment. The recorder does this before the change is applied, on the control's thread, so the user waits for the copy between pressing a key and seeing the letter. For a text just under the limit this is probably the most expensive thing the journal ever does to a single key, and the benchmark has no figure for it.

The keys mode cannot show it, for two reasons. The first is size: without an argument `mib` is 1024, and a text of 1024 MiB is sixteen times the limit of 64 MiB, so no copy is made. The second is the way it samples. It takes turns of 100 keys, with the recorder set on every odd turn, and reports medians over everything collected.

Take `journal_bench keys 63` as an example. The text is then 66060288 bytes, just under the limit, so the first key of the first odd turn pays for the whole copy. That key is one of 300 samples in `with`, because three of the six turns run with the recorder. A median over 300 values drops one outlier, however large it is. The printed figure would look the same whether the copy took one millisecond or one second.

Printing the maximum of `with` next to the median is the cheapest alternative, but I do not want it. A maximum over 300 keys picks up any hiccup of the machine, and there would be only one real sample of the thing I care about. It would also change what the keys mode prints, and figures from earlier runs should stay comparable. A separate mode that opens a new journal for every sample measures the right event directly.

The new mode needs the same scene as the keys mode: an editor with a shown `MleView`, a text built from 32 KiB chunks, the cursor in the middle line, and keys sent as events with the repaint included in the time. Today all of that is local to `Keys`, with the timing in a lambda that captures the editor's view. Copying some thirty lines would let the two modes drift apart, and then their microseconds could no longer be compared. So I move the scene into a small class, `ShownText`, which both modes use.

`ShownText` holds the editor first and the view second. Members are destroyed in reverse order, so the view goes before the editor it refers to, as it does with the two locals today. Its `TimeKeys` keeps the alternation of a letter and Backspace and starts the clock before the key event is built, so the timed work in `Keys` stays the same. Its `Press` sends one key without handling the events that follow, which is what the loop of 10,000 typed characters needs, since that loop handles events only on every hundredth key.

The new function `First` runs seven turns. Each turn times a letter with no recorder, then opens a journal, sets a recorder on it and times a letter again. Interleaving the two is the habit of this benchmark, so that noise from the machine falls on both sides. The recorder is new in every turn and so is the journal, which means that all seven samples in `with` are keys that start a journal.

Each measurement is `TimeKeys(2).front()`, which is the letter alone. The Backspace after it is typed but not counted, and it takes the letter out again. That matters at the default size, because the text sits exactly on the limit. If letters piled up, the text would be longer than the limit before the first recorded key, and the copy would silently never happen. For the same reason the warm-up uses 20 keys, an even number, whereas `Keys` uses 21.

After the two keys I time `DosJournalFlush`, read the size of the journal's file, take the recorder away and close the journal with its file removed. The writer thread may already have begun to write by the time the flush is called, so the flush time is what is left for the user of a flush to wait, not the full cost of writing. I word the output as a flush right after the key, so that it claims no more than that. The size covers the two recorded changes as well, and the message says so.

The output also has to say whether the text was copied at all, or a run at another size would be easy to misread. `dosimpl::JournalWantsBase` answers exactly that question for a journal and a length, and the recorder is described as using it before the start. I ask it in each turn, right after opening the journal, instead of comparing the length with the limit myself. That way the benchmark reports the journal's own rule, even if the rule later depends on more than the size.

The default size for `first` comes from `JOURNAL_BASE_LIMIT >> 20`, not from a literal 64, so it follows the limit if that is ever moved. The text is built in whole chunks of 32768 bytes, and 64 MiB is 2048 of them, so its length is 67108864 bytes with no remainder. The limit is described as covering texts up to that size, so this length should still be copied. A run of `first 65` should then report a text that is not copied, which makes a useful comparison.

At present `journal_bench first` matches neither of the names that are checked beside `Keys(total)`, so it ends up in the final `else` and measures nothing. With the mode in place it prints two lines: the two medians with the copied or not copied remark, and the flush time with the journal's size. The choice of the default grows to three cases, so I write it as an `if` chain rather than a nested conditional. A size given on the command line still wins, replace still defaults to 100, and the other modes to 1024.

The usage comment needs care too. It gives 1024 as the default for every mode, which is already untrue for replace, whose default is 100. Since `first` brings a third default, I state all of them there. The list of modes at the top of the comment gets an entry saying what `first` measures.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. At the default size the remark should say that the text was copied, and the journal should be at least as large as the text if its base is stored as it is. At 65 the remark should change and the journal should be tiny. The keys mode should print its lines in the same form as before, because only its setup has moved.

@@ -2,6 +2,10 @@
 //   keys   a key typed in the middle of a 1 GiB text, through the widget with
 //          the repaint of its row, without and with a journal (medians, in
 //          turns); the journal's size after 10,000 typed characters
+//   first   the key that starts a journal: up to JOURNAL_BASE_LIMIT the whole
+//          text is copied into the journal before that key is applied (medians,
+//          in turns with a key without a journal); the flush right after it
+//          and the journal's size
 //   replace Replace All of 1,000,000 matches in 100 MB, without and with a
 //          journal (the recording on the editor's thread, and the writing
 //          the writer thread does); the journal's size
@@ -9,7 +13,8 @@
 //          question answered Yes)
 //   load    the yardstick for recover: a plain load of the same file, in a
 //          process of its own
-// Usage: journal_bench keys|replace|recover|load [MiB] (default 1024)
+// Usage: journal_bench keys|first|replace|recover|load [MiB]
+//        (default 1024; first: JOURNAL_BASE_LIMIT, replace: 100)
 #include "benchprogram.h"
 #include "common/globals.h"
 #include "documents/journal.h"
@@ -90,43 +95,69 @@
     return h;
 }
 
-void Keys(std::size_t total)
-{
-    mle::Editor editor(mle::SystemClipboard());
-    MleView view(NULLHANDLE, editor, MLS_VSCROLL | MLS_HSCROLL);
-    view.resize(1200, 900);
-    view.show();
-    QApplication::processEvents();
-    const std::string chunk = Chunk();
-    IPT ipt = 0;
-    for (std::size_t at = 0; at < total; at += chunk.size())
-        ipt += editor.Import(ipt, chunk);
-    const mle::TextDoc& doc = editor.Doc();
-    const IPT middle = doc.LineStart(doc.Lines() / 2) + 10;
-    editor.SetSelection(middle, middle);
-    QApplication::processEvents();
-    auto keys = [&](int n) {
+// A text of total bytes shown in the widget, the cursor in its middle: what
+// the keys are typed into.
+class ShownText {
+public:
+    explicit ShownText(std::size_t total)
+        : editor_(mle::SystemClipboard()), view_(NULLHANDLE, editor_, MLS_VSCROLL | MLS_HSCROLL)
+    {
+        view_.resize(1200, 900);
+        view_.show();
+        QApplication::processEvents();
+        const std::string chunk = Chunk();
+        IPT ipt = 0;
+        for (std::size_t at = 0; at < total; at += chunk.size())
+            ipt += editor_.Import(ipt, chunk);
+        const mle::TextDoc& doc = editor_.Doc();
+        const IPT middle = doc.LineStart(doc.Lines() / 2) + 10;
+        editor_.SetSelection(middle, middle);
+        QApplication::processEvents();
+    }
+
+    mle::Editor& GetEditor() { return editor_; }
+
+    // Sends one key; its repaint waits until events are handled.
+    void Press(Qt::Key code, const QString& text)
+    {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QApplication::sendEvent(&view_, &key);
+    }
+
+    // Types n keys, a letter and Backspace in turns (an even n leaves the text
+    // as it was); the microseconds each took with the repaint of its row.
+    std::vector<double> TimeKeys(int n)
+    {
         std::vector<double> times;
         for (int i = 0; i < n; ++i) {
             auto k = Clock::now();
-            QKeyEvent key(QEvent::KeyPress, i % 2 ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                          i % 2 ? QString() : QString(QChar('a' + i % 26)));
-            QApplication::sendEvent(&view, &key);
+            Press(i % 2 ? Qt::Key_Backspace : Qt::Key_A, i % 2 ? QString() : QString(QChar('a' + i % 26)));
             QApplication::processEvents();
             times.push_back(Seconds(k) * 1e6);
         }
         return times;
-    };
+    }
+
+private:
+    mle::Editor editor_;
+    MleView view_; // goes before the editor it shows
+};
+
+void Keys(std::size_t total)
+{
+    ShownText shown(total);
+    mle::Editor& editor = shown.GetEditor();
+    const mle::TextDoc& doc = editor.Doc();
     const fs::path folder = Scratch("keys");
     HJOURNAL hj = DosJournalOpen(folder.string(), BigHeader(doc.Length()));
     mle::JournalRecorder recorder(hj);
-    keys(21); // the gap moves to the cursor first
+    shown.TimeKeys(21); // the gap moves to the cursor first
     std::vector<double> without;
     std::vector<double> with;
     for (int turn = 0; turn < 6; ++turn) {
         editor.SetRecorder(turn % 2 ? &recorder : nullptr);
         auto& into = turn % 2 ? with : without;
-        const std::vector<double> t = keys(100);
+        const std::vector<double> t = shown.TimeKeys(100);
         into.insert(into.end(), t.begin(), t.end());
     }
     std::printf("text: %.0f MiB\n", static_cast<double>(doc.Length()) / (1 << 20));
@@ -140,8 +171,7 @@
     mle::JournalRecorder typing(hj);
     editor.SetRecorder(&typing);
     for (int i = 0; i < 10000; ++i) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar('a' + i % 26)));
-        QApplication::sendEvent(&view, &key);
+        shown.Press(Qt::Key_A, QString(QChar('a' + i % 26)));
         if (i % 100 == 0)
             QApplication::processEvents();
     }
@@ -149,6 +179,41 @@
     std::printf("journal after typing 10,000 characters: %lld bytes\n", FileSize(DosJournalPath(hj)));
     editor.SetRecorder(nullptr);
     DosJournalClose(hj, TRUE);
+}
+
+// Every turn starts a journal of its own, so that each key timed with one
+// pays for the start. The letter is timed, the Backspace after it only keeps
+// the text at its length (at the limit, one byte more would not be copied).
+void First(std::size_t total)
+{
+    ShownText shown(total);
+    mle::Editor& editor = shown.GetEditor();
+    const IPT length = editor.Doc().Length();
+    const fs::path folder = Scratch("first");
+    shown.TimeKeys(20); // the first keys at a new place cost more
+    std::vector<double> without, with, flushes;
+    bool copied = false;
+    long long size = 0;
+    for (int turn = 0; turn < 7; ++turn) {
+        without.push_back(shown.TimeKeys(2).front());
+        HJOURNAL hj = DosJournalOpen(folder.string(), BigHeader(length));
+        copied = dosimpl::JournalWantsBase(hj, length);
+        mle::JournalRecorder recorder(hj);
+        editor.SetRecorder(&recorder);
+        with.push_back(shown.TimeKeys(2).front());
+        auto t = Clock::now();
+        DosJournalFlush(hj);
+        flushes.push_back(Seconds(t));
+        size = FileSize(DosJournalPath(hj));
+        editor.SetRecorder(nullptr);
+        DosJournalClose(hj, TRUE);
+    }
+    std::printf("key typed in the middle of a %.0f MiB text with repaint of its row: median %.0f us without a "
+                "journal, %.0f us when it starts one (the text is %s)\n",
+                static_cast<double>(length) / (1 << 20), Median(without), Median(with),
+                copied ? "copied into it" : "not copied");
+    std::printf("flush right after that key and a Backspace: median %.3f s; the journal then: %lld bytes\n",
+                Median(flushes), size);
 }
 
 void Replace(std::size_t mib)
@@ -254,7 +319,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string what = argc > 1 ? argv[1] : "keys";
-    const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : (what == "replace" ? 100 : 1024);
+    std::size_t mib = 1024;
+    if (argc > 2)
+        mib = std::strtoul(argv[2], nullptr, 10);
+    else if (what == "replace")
+        mib = 100;
+    else if (what == "first")
+        mib = static_cast<std::size_t>(JOURNAL_BASE_LIMIT >> 20); // the largest text that is copied
     const std::size_t total = std::min<std::size_t>(mib << 20, 0x7FFFFFFF) / 32768 * 32768;
     int status = 0;
     if (what == "recover" || what == "load") {
@@ -263,6 +334,8 @@
         QApplication app(argc, argv);
         if (what == "keys")
             Keys(total);
+        else if (what == "first")
+            First(total);
         else if (what == "replace")
             Replace(mib);
         else
